When a task is ticked on the board, its finish waits in the write queue and the row shows a half tick that cannot be clicked. If the board is loaded again during that wait, because another finish has just ended or a technician was chosen, the row comes back clear and clickable. The user cannot tell that the finish is still pending and can tick the task again, which queues a second finish for it. A task whose finish is still waiting should stay half ticked and out of reach after any load, until that finish is written or fails.

The half tick is the board's only protection against finishing a task twice. `LstOT_ItemCheck` calls `dibujarTilde` with `Qt::PartiallyChecked` before the write is queued, and `dibujarTilde` then removes `Qt::ItemIsUserCheckable` from the row. The comment above that function states the aim: a second click must not finish the task twice. This holds only as long as the row object that received the half tick exists.

A load does not keep row objects. `nuevaFila` creates a fresh `QTreeWidgetItem` for each record, makes it checkable and sets it to `Qt::Unchecked`, and `CargaTareas` adds those items to the list. Nothing between the two asks whether a finish of that line is still queued. The knowledge that a finish is pending lives only in the old item's check state and flags, so it disappears with the item.

Such a load is easy to reach, because the program causes one itself. The `hecho` closure of a finish draws the full tick and then calls `recargar`. Writes go through the queue one at a time, so with two tasks ticked in quick succession, the end of the first reloads the board while the second may still be waiting. Choosing a technician also loads the board, and `AgregarOT.cpp` calls `CargaTareas` from the work-order side.

Take two tasks with ids 101 and 102, ticked one after the other while another workstation holds the database. Both rows become half ticked. When 101 is written, its `hecho` reloads the board, and under the present lines the new row for 102 is `Qt::Unchecked` and checkable, although its finish is still queued. A click on it puts a second finish of 102 behind the first. The registered function would then run twice for the same line, which probably records the end twice and may offer a second reply to the customer.

The pending ids therefore have to be kept somewhere that outlives the rows. I keep them as a `QStringList` in a dynamic property of `LstOT`. The header cannot take a new member as part of this change, and a variable at file scope would outlive the window and could carry stale ids into the next one. A property of the list lives exactly as long as the board whose ticks it describes.

I considered asking the queue instead, since `EscriturasVentana` offers `pendientes()`. It returns the descriptive texts meant for the error box, and for a finish that text names the work order rather than the task line. Matching on a user-facing sentence would be fragile, and two lines of one order would look the same. The line id is what the closures already use to find their row again, so it is the right key here too.

The record changes inside `dibujarTilde`, because every transition of a finish already passes through it: half drawn when queued, checked when written, clear when it failed. One call to `anotarFin` with `estado == Qt::PartiallyChecked` covers all three. It has to come before the early return for a missing row. If the user has switched to another technician, the row of 102 is not on the board when its write ends, and the id must still be dropped; otherwise a later load would lock a row for which nothing is waiting.

The writes to the row itself move into `ponerTilde`, which takes the item and needs no window. `dibujarTilde` keeps its `QSignalBlocker` around that call, since its row is in the list and the `itemChanged` handler must not hear it. `CargaTareas` can use the same function on rows that belong to no list yet, where no signal is possible. Both paths then set the check state, the remembered tick and the flags in the same way, and the remembered tick is false for a half tick in both.

In `CargaTareas` the redraw goes after the reading loop and before `addTopLevelItems`. The rows then enter the list already half ticked, so there is no moment at which they can be clicked. I read the pending ids at that point rather than at the start of the load, because a failing row can bring up an error box, and a finish might end while that box is open. The cost is one pass over the rows against a list that normally holds zero, one or two ids.

With the new lines the example goes differently. After both ticks the property holds 101 and 102. When 101 is written, `dibujarTilde` with `Qt::Checked` removes it before `recargar` runs, so the load finds only 102 and gives that row `Qt::PartiallyChecked` without `Qt::ItemIsUserCheckable`. If the finish of 102 then fails, `dibujarTilde` with `Qt::Unchecked` removes the id, clears the tick and makes the row checkable again, so the user can retry. That order inside `hecho` now matters, and I note it there: with the reload first, the finished line would still count as waiting.

When no finish is waiting, the property is absent or holds an empty list, `contains` is false for each row, and a load gives the same rows as today. The signatures of `CargaTareas` and the handlers do not change, so callers compile as they are. A tick that has been refused with the notice never reaches `dibujarTilde`, so it leaves no id behind.

A test should hold the write lock from a second connection, tick one task and call `CargaTareas` again. It should then check that the new row is half ticked, that it lacks `Qt::ItemIsUserCheckable` and that the queue still names a single finish. Two further cases are worth pinning down: a finish that ends while another technician's tasks are shown, after which returning to the first board must show no half tick for it, and a failed finish after a reload, which must leave the row clear and checkable.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -93,7 +94,8 @@
 // The board's row of the task line the recordset stands on, coloured by its state.
 QTreeWidgetItem* nuevaFila(Recordset& rs, const QHash<QString, DatosTablero::Estado>& estados, const QDate& hoy) {
     // The item belongs to no list yet, so none of these writes raises itemChanged. The remembered
-    // tick (Qt::UserRole + 2) is left unset, which conectar's handler reads as never ticked.
+    // tick (Qt::UserRole + 2) is left unset, which conectar's handler reads as never ticked. The
+    // row of a finish that still waits is half ticked afterwards, by CargaTareas.
     auto* fila = new QTreeWidgetItem;
     fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
     fila->setCheckState(T::ColMarca, Qt::Unchecked);
@@ -143,21 +145,45 @@
     return nullptr;
 }
 
-// The tick of a task line as its finish stands: half drawn while the finish waits its turn (and
-// out of the user's reach, so a second click cannot finish it twice), ticked once written, clear
-// when it was not. Drawn without being taken for a tick of the user's.
-void dibujarTilde(FrmHistorico& w, const QString& id, Qt::CheckState estado) {
-    QTreeWidgetItem* fila = filaDeLinea(w, id);
-    if (!fila) return;
-    // Silences the list widget only, not its model, so the row still repaints while conectar's
-    // itemChanged handler hears nothing.
-    const QSignalBlocker quieta(w.LstOT);
+// The list's dynamic property that holds the ids of the task lines whose finish waits its turn.
+// It is kept on the list and not on the rows, because a load deletes the rows while the finish
+// goes on waiting.
+constexpr char kFinesEnEspera[] = "finesEnEspera";
+
+QStringList finesEnEspera(const FrmHistorico& w) {
+    return w.LstOT->property(kFinesEnEspera).toStringList();
+}
+
+// Notes that the finish of task line `id` waits, or that it no longer does.
+void anotarFin(FrmHistorico& w, const QString& id, bool enEspera) {
+    QStringList ids = finesEnEspera(w);
+    ids.removeAll(id);
+    if (enEspera) ids << id;
+    w.LstOT->setProperty(kFinesEnEspera, ids);
+}
+
+// Writes a tick into a row. For a row already in the list the caller silences the list first.
+void ponerTilde(QTreeWidgetItem* fila, Qt::CheckState estado) {
     fila->setCheckState(T::ColMarca, estado);
     // Keeps the remembered tick equal to the drawn one; otherwise the next change to this column
     // would look like a click and start another finish.
     fila->setData(T::ColMarca, Qt::UserRole + 2, estado == Qt::Checked);
     const Qt::ItemFlags flags = fila->flags();
     fila->setFlags(estado == Qt::PartiallyChecked ? flags & ~Qt::ItemIsUserCheckable : flags | Qt::ItemIsUserCheckable);
+}
+
+// The tick of a task line as its finish stands: half drawn while the finish waits its turn (and
+// out of the user's reach, so a second click cannot finish it twice), ticked once written, clear
+// when it was not. Drawn without being taken for a tick of the user's.
+void dibujarTilde(FrmHistorico& w, const QString& id, Qt::CheckState estado) {
+    // Noted even when the line is not on the board now: a later load may bring it back.
+    anotarFin(w, id, estado == Qt::PartiallyChecked);
+    QTreeWidgetItem* fila = filaDeLinea(w, id);
+    if (!fila) return;
+    // Silences the list widget only, not its model, so the row still repaints while conectar's
+    // itemChanged handler hears nothing.
+    const QSignalBlocker quieta(w.LstOT);
+    ponerTilde(fila, estado);
 }
 
 }  // namespace
@@ -208,6 +234,13 @@
         });
         if (!seguir) break;
     }
+    // A finish queued before this load may still wait: its new row is half ticked like the old
+    // one, before the user can reach it. The ids are read only now, as a finish may have ended
+    // while an error of the load was being shown.
+    const QStringList enEspera = finesEnEspera(w);
+    for (QTreeWidgetItem* fila : filas) {
+        if (enEspera.contains(fila->text(T::ColID))) ponerTilde(fila, Qt::PartiallyChecked);
+    }
     // Added together: the list lays itself out once, not once per row.
     lista->addTopLevelItems(filas);
     rs.Close();
@@ -384,7 +417,8 @@
         return;
     }
     // The finish waits its turn for the database (another workstation may be writing): the board
-    // paints and answers meanwhile, and the tick shows as written only once it is.
+    // paints and answers meanwhile, and the tick shows as written only once it is. The half tick
+    // is noted on the list too, so a load during the wait draws it again.
     dibujarTilde(w, id, Qt::PartiallyChecked);
     FrmHistorico* v = &w;
     EscriturasVentana::Escritura e;
@@ -396,6 +430,8 @@
     // CmbTecnicos_Click uses, 14 days for everybody or 30 for one. A reply is opened only if the
     // order has a mail and a responder is registered.
     e.hecho = [v, id, OT] {
+        // Before the reload, which half ticks the rows of the finishes still noted as waiting:
+        // this one no longer is.
         dibujarTilde(*v, id, Qt::Checked);
         mostrarProceso(*v, QStringLiteral("Finalizada Correctamente!"));
         recargar(*v, v->estado().TecnicoActivo.compare(kTodosTablero, Qt::CaseInsensitive) == 0 ? 14 : 30);
